The round-trip check on saved tasks looks at the class of a task that comes back, not at what the task holds. A duel or relax task could lose its set name, id, complete flag or progress count on loading unnoticed. Add cases showing that these values survive when tasks are held through their base, and that one task held by two pointers comes back as one task.

The assertion that ends the present round trip asks whether `read[2]` casts to `SleepTaskSceneObject`. That settles the class and says nothing about the contents. Every task kind writes a shared part holding the set name, the id and the complete flag. `DuelWinTaskSceneObject` then writes its counted `wins`, and `RelaxTaskSceneObject` its `relaxed_count`. A reader that found the right class but mixed up those fields would satisfy a cast check, and the player would resume with lost progress.

I take the duel and relax kinds because each has a counter of its own after the shared part, so one task exercises both layers. The goal fields, such as `need_win` and `place`, are read from the level and are not part of the save, so I make no claim about them. The duel task gets the id "duel_win_2", `wins` of 3 and an unset `complete`. The relax task gets the id "relax", `relaxed_count` of 2 and `complete` set to true. With the flag differing between the two, a reader that always produced one value would fail for one of them. Suppose `wins` were dropped on reading: the duel task would come back with the default 0. A class check like the one on `read[2]` accepts that task, whereas the new expectation compares 0 with 3 and fails.

The second case concerns identity. When a single `MoneyTaskSceneObject` is put into the stream twice, both pointers read back should hold the same object. If the reader made a separate copy for each pointer, each would still have the right class and the right values, so only comparing the pointers reveals it. I first assert that `read[0]` is not null, because two null pointers would also compare equal. The stream keeps tables of shared objects and their counters for this purpose, so I expect the case to hold as the program stands.

Both cases need the same sequence of writing to memory, checking the stream, reading into empty pointers and checking again, so I put it in one helper beside `key_of`. It takes and returns pointers to `BaseTaskSceneObject`, which keeps the real class hidden from the stream operators. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the two stream states instead, and the tests assert each cast before they dereference the result. I leave the existing round trip as it is, since it probably needs the raw bytes for its own checks on the key text.

I considered comparing the written bytes of the source and the loaded task, which needs no knowledge of fields. However, a field missing from both `write()` and `read()` would leave those bytes equal, and a failure would not say which value went wrong. Named fields avoid both problems. Only tests change, so nothing that a caller of the game code relies on is affected.

@@ -56,6 +56,23 @@
     return "class vanto::quobel_game::vor_lane::" + name;
 }
 
+// Writes the tasks into memory and reads them back in the same order, held through their base both
+// times.
+std::vector<std::shared_ptr<BaseTaskSceneObject>>
+written_and_read_back(const std::vector<std::shared_ptr<BaseTaskSceneObject>>& tasks)
+{
+    vanto::io::OMemoryStream os;
+    for (const auto& task : tasks)
+        os << task;
+    EXPECT_TRUE(os.good());
+    vanto::io::IMemoryStream is(os.take());
+    std::vector<std::shared_ptr<BaseTaskSceneObject>> read(tasks.size());
+    for (auto& task : read)
+        is >> task;
+    EXPECT_TRUE(is.good());
+    return read;
+}
+
 } // namespace
 
 TEST(SavedClasses, EveryClassHasOneFactoryUnderItsExactKey)
@@ -136,6 +153,42 @@
     // are read.
     EXPECT_NE(read[0], read[1]);
     EXPECT_NE(std::dynamic_pointer_cast<SleepTaskSceneObject>(read[2]), nullptr);
+}
+
+// Finding the right class is not enough: the task part and the kind's own count must come back too.
+TEST(SavedClasses, TasksReadThroughTheirBaseKeepTheirNamesAndProgress)
+{
+    auto duel = std::make_shared<DuelWinTaskSceneObject>();
+    duel->task_set_name = "first_set";
+    duel->task_id = "duel_win_2";
+    duel->wins = 3;
+    auto relax = std::make_shared<RelaxTaskSceneObject>();
+    relax->task_set_name = "second_set";
+    relax->task_id = "relax";
+    relax->complete = true;
+    relax->relaxed_count = 2;
+
+    const auto read = written_and_read_back({duel, relax});
+    const auto read_duel = std::dynamic_pointer_cast<DuelWinTaskSceneObject>(read[0]);
+    ASSERT_NE(read_duel, nullptr);
+    EXPECT_EQ(read_duel->task_set_name, "first_set");
+    EXPECT_EQ(read_duel->task_id, "duel_win_2");
+    EXPECT_FALSE(read_duel->complete);
+    EXPECT_EQ(read_duel->wins, 3u);
+    const auto read_relax = std::dynamic_pointer_cast<RelaxTaskSceneObject>(read[1]);
+    ASSERT_NE(read_relax, nullptr);
+    EXPECT_EQ(read_relax->task_set_name, "second_set");
+    EXPECT_EQ(read_relax->task_id, "relax");
+    EXPECT_TRUE(read_relax->complete);
+    EXPECT_EQ(read_relax->relaxed_count, 2u);
+}
+
+TEST(SavedClasses, ATaskHeldTwiceIsReadBackAsOneTask)
+{
+    const auto task = std::make_shared<MoneyTaskSceneObject>();
+    const auto read = written_and_read_back({task, task});
+    ASSERT_NE(read[0], nullptr); // two nulls would be equal as well
+    EXPECT_EQ(read[0], read[1]);
 }
 
 TEST(SavedClasses, EveryFactoryCopiesIntoItsStorageAndNothingIntoEmptyStorage)
